The statistics panel keeps its labels in one table and its values in a separate switch, and the two are matched only by row number. A comment warns that a mismatch puts a value beside the wrong label, but the compiler cannot detect one, so adding or moving a row means renumbering by hand. For the rows that differ between the edit, search and generator modes, please define the label and the source of its value together, in one place. The panel must show exactly the same labels, values, order and blank rows as today.

The panel has two columns that must agree row by row, but they are described in two unrelated structures. The labels live in `k_labels`, an array of three modes with `STATS_ROWS` strings each. The values are written by a `switch` in `format_status_texts`, where every case assigns to literal positions from `v[2]` upwards. The only link between them is the row number, and the comment above `k_labels` says so: the numbers must match, or a value appears beside the wrong label.

That mistake is easy to make and the compiler cannot report it. Suppose somebody inserts a new label after "Solutions" in mode 0 and drops the empty string at the end to keep the array at its size. "Assigned" then moves from row 3 to row 4, but `g_nplaced` is still printed into `v[3]`, beside the new label. Every later value in that mode is off by one as well. The code builds cleanly and the panel shows plausible integers, so nothing points at the fault.

The cause is that one fact, what a row is, is written down twice. I therefore want one table in which an entry holds both the label and the source of the value. Moving an entry then moves both halves, and inserting one shifts its neighbours correctly without any renumbering.

Most of the values are plain `int` counters printed with `%d`, so an entry can simply point at the counter. Four rows need something else. The AUR text and the cover group text already have functions that write into a buffer. The virtual candidate count reads `g_set_count[VSET_MARKED]`, whose element type is `u16`, so an `int` pointer cannot refer to it. The difficulty is a `double` printed with `%4.2f`. I give an entry a second field, a function that writes the text, and add two small functions for the last two rows.

I considered using a function for every row, which would leave a single field for the source. That would need a dozen or so one-line functions that only print a counter, and the table would be harder to check because the counter's name would sit one step away from its label. With the pointer, a line such as "Paths" with `&g_npaths` can be verified at a glance.

Another option is to keep the `switch` and replace the literal indices with an enum per mode. The enum would still be a second list that has to follow the order of the label strings, so it gives the numbers names without removing the duplication. Writing label and value together inside `format_status_texts` would remove it, but that function is meant to refresh the values alone, while the labels change only with the mode.

The first two rows are a special case. "Filter Mode" and "Editing Mode" begin all three modes, and their values are written before the `switch` whatever the mode is. I keep those two statements as they are and give the two labels a short array of their own. Their order still has to match `v[0]` and `v[1]`, so I keep a comment about that at the array and another beside the statements. This is a much smaller obligation than before, because these rows do not vary between modes.

Leaving them outside the table also preserves the behaviour for a mode other than 0, 1 or 2. `format_status_texts` accepts any `int` when no label mode is set. With the argument 7 the present code writes the filter name, puts "--" in row 1, matches no case and leaves the other rows empty. Indexing a table with 7 would read past its end, so the new loop runs only for modes the table holds. The result for 7 is the same: filter name, "--" and nine empty rows.

Blank rows need some thought too. The present label array spells them as empty strings: one at the end of modes 0 and 1, four at the end of mode 2. In the new table I leave them out, and the language then initialises the remaining entries to null pointers. The label loop must therefore turn a null label into an empty string, because passing null to `%s` is undefined. The value loop must accept an entry with neither a counter nor a function, and it does so by writing nothing. The existing loop has already emptied that value row, so no text from the previous mode survives.

Two inputs show that the output does not move. In mode 0 with `g_nplaced` at 30, the present code prints "30" into `v[3]`, and `k_labels[0][3]` is "Assigned". In the new table "Assigned" is the second entry of mode 0, at index 1, and adding the two leading rows gives row 3 for both columns. In mode 2 with `g_maker_rating` at 3.5, the present code prints "3.50" into `v[6]` beside "Difficulty". The new entry has index 4, which again lands on row 6, and its function uses the same format.

Because `set_stats_labels` sits above the functions that write the texts, the table has to be defined before them. I declare those four functions ahead of the table instead of moving `set_stats_labels` down, which would relocate code that does not otherwise change. The table contains only string literals and addresses of functions and global variables, so it is constant data and does not depend on the order in which other files initialise their globals.

The order of work inside `set_stats_labels` stays as it is: it writes the labels first, then sets `g_label_mode`, because `format_status_texts` replaces its argument with that variable. The guard at the top keeps its meaning, but its upper bound now comes from the table's number of modes instead of the literal 2. `format_status_texts` still raises bit 0x1 at the end for any mode, so a caller that announces the values itself needs no change.

The callers are the engine loop, the subset search, the puzzle maker, the step solver and the drawing code, and they pass only modes 0, 1 and 2. Neither public function changes its signature, and the GUI still receives its text through `stats_rows_text` from the same two arrays. The new names stay private to this source file, with the entry type in an unnamed namespace so that it cannot clash with a type of the same name elsewhere.

A useful test gives each counter a distinct value, selects each mode in turn and compares all eleven labels and all eleven values with literal expectations. Distinct values matter, because two counters that both read zero would hide a swap. It should also go from mode 0 to mode 2 and check that rows 7 to 10 are empty in both columns, since that covers the null entries. A last case can reset the label mode, call `format_status_texts` with an unknown mode and expect text in the first two rows only.

@@ -1,5 +1,7 @@
 /*
  * Fills the label and value rows of the statistics panel and joins them into one text for the GUI.
+ * k_rows holds the label of each mode's own rows together with the source of the value; to add or
+ * move such a row, change its entry there.
  * set_stats_labels picks the mode and rewrites both columns; format_status_texts refreshes the
  * values alone and follows the label mode once one is set. Both raise bits in g_stats_mode, but
  * only set_stats_labels notifies the GUI, so whoever calls format_status_texts directly must
@@ -29,23 +31,62 @@
 
 static int g_label_mode = -1;
 
-// Row numbers here must match the v[] indices in format_status_texts, or a value appears beside
-// the wrong label.
-static const char* const k_labels[3][STATS_ROWS] = {
-    {"Filter Mode", "Editing Mode", "Solutions", "Assigned", "Candidates", "Eliminations",
-     "Assignments", "AURs found", "Cover Group", "Virtual Cand.", ""},
-    {"Filter Mode", "Editing Mode", "Searchs", "Duplicate", "Reject", "Subpaths", "Paths",
-     "Eliminations", "Assignments", "Candidates", ""},
-    {"Filter Mode", "Editing Mode", "Loops", "Grid no.", "Candidates", "Assigned", "Difficulty",
-     "", "", "", ""},
+// Labels of the rows that begin every mode. Their order must match v[0] and v[1] in
+// format_status_texts.
+constexpr int HEAD_ROWS = 2;
+static const char* const k_head_labels[HEAD_ROWS] = {"Filter Mode", "Editing Mode"};
+
+namespace {
+// A row below those two: its label, and the source of its value, which is either a counter to
+// print or a function that writes the text.
+struct StatsRow {
+  const char* label;
+  const int* count;
+  void (*write)(char* out);
+};
+}  // namespace
+
+static void format_aur_text(char* out);
+static void format_cover_group_text(char* out);
+static void format_marked_count_text(char* out);
+static void format_rating_text(char* out);
+
+// The rows from HEAD_ROWS down, in the order shown. A mode may name fewer rows than the panel has;
+// the entries left out are null and their rows stay blank.
+constexpr int STATS_MODES = 3;
+static const StatsRow k_rows[STATS_MODES][STATS_ROWS - HEAD_ROWS] = {
+    {{"Solutions", &g_solution_known, nullptr},
+     {"Assigned", &g_nplaced, nullptr},
+     {"Candidates", &g_inode, nullptr},
+     {"Eliminations", &g_nelims, nullptr},
+     {"Assignments", &g_nassigns, nullptr},
+     {"AURs found", nullptr, format_aur_text},
+     {"Cover Group", nullptr, format_cover_group_text},
+     {"Virtual Cand.", nullptr, format_marked_count_text}},
+    {{"Searchs", &g_search_count, nullptr},
+     {"Duplicate", &g_dup_count, nullptr},
+     {"Reject", &g_reject_count, nullptr},
+     {"Subpaths", &g_subpath_count, nullptr},
+     {"Paths", &g_npaths, nullptr},
+     {"Eliminations", &g_nelims, nullptr},
+     {"Assignments", &g_nassigns, nullptr},
+     {"Candidates", &g_inode, nullptr}},
+    {{"Loops", &g_maker_count, nullptr},
+     {"Grid no.", &g_maker_best, nullptr},
+     {"Candidates", &g_maker_tries, nullptr},
+     {"Assigned", &g_nasa, nullptr},
+     {"Difficulty", nullptr, format_rating_text}},
 };
 
 // Labels and values change together: a new label mode rewrites the values in that mode and the
 // GUI is asked to show both.
 void set_stats_labels(int mode) {
-  if (mode < 0 || mode > 2 || mode == g_label_mode) return;
-  for (int row = 0; row < STATS_ROWS; row++)
-    snprintf(g_stats_labels[row], STATS_WIDTH, "%s", k_labels[mode][row]);
+  if (mode < 0 || mode >= STATS_MODES || mode == g_label_mode) return;
+  for (int row = 0; row < STATS_ROWS; row++) {
+    const char* label = row < HEAD_ROWS ? k_head_labels[row] : k_rows[mode][row - HEAD_ROWS].label;
+    // An entry left out of k_rows has a null label, which %s must not get.
+    snprintf(g_stats_labels[row], STATS_WIDTH, "%s", label ? label : "");
+  }
   // Must be set before format_status_texts runs below, since that function replaces its argument
   // with g_label_mode.
   g_label_mode = mode;
@@ -94,45 +135,33 @@
   else snprintf(out, STATS_WIDTH, "%d/%d", k + 1, n);
 }
 
+// g_set_count holds u16, so k_rows cannot point at the entry as a counter.
+static void format_marked_count_text(char* out) {
+  snprintf(out, STATS_WIDTH, "%d", g_set_count[VSET_MARKED]);
+}
+
+static void format_rating_text(char* out) {
+  snprintf(out, STATS_WIDTH, "%4.2f", g_maker_rating);
+}
+
 void format_status_texts(int mode) {
   if (g_label_mode >= 0) mode = g_label_mode;
   char(*v)[STATS_WIDTH] = g_status_texts;
   // Rows the mode does not fill, such as 7 to 10 in mode 2, would otherwise keep values of the
   // previous mode.
   for (int row = 0; row < STATS_ROWS; row++) v[row][0] = 0;
+  // v[0] and v[1] are the rows of k_head_labels, written in every mode.
   int filter = g_filter & 7;
   // The filter has values 0-7 after masking, and 4 to 7 share the name at index 4.
   snprintf(v[0], STATS_WIDTH, "%s", g_filter_names[filter > 3 ? 4 : filter]);
   snprintf(v[1], STATS_WIDTH, "%s", mode == 0 ? editing_mode_text() : "--");
-  switch (mode) {
-    case 0:
-      snprintf(v[2], STATS_WIDTH, "%d", g_solution_known);
-      snprintf(v[3], STATS_WIDTH, "%d", g_nplaced);
-      snprintf(v[4], STATS_WIDTH, "%d", g_inode);
-      snprintf(v[5], STATS_WIDTH, "%d", g_nelims);
-      snprintf(v[6], STATS_WIDTH, "%d", g_nassigns);
-      format_aur_text(v[7]);
-      format_cover_group_text(v[8]);
-      snprintf(v[9], STATS_WIDTH, "%d", g_set_count[VSET_MARKED]);
-      break;
-    case 1:
-      snprintf(v[2], STATS_WIDTH, "%d", g_search_count);
-      snprintf(v[3], STATS_WIDTH, "%d", g_dup_count);
-      snprintf(v[4], STATS_WIDTH, "%d", g_reject_count);
-      snprintf(v[5], STATS_WIDTH, "%d", g_subpath_count);
-      snprintf(v[6], STATS_WIDTH, "%d", g_npaths);
-      snprintf(v[7], STATS_WIDTH, "%d", g_nelims);
-      snprintf(v[8], STATS_WIDTH, "%d", g_nassigns);
-      snprintf(v[9], STATS_WIDTH, "%d", g_inode);
-      break;
-    case 2:
-      snprintf(v[2], STATS_WIDTH, "%d", g_maker_count);
-      snprintf(v[3], STATS_WIDTH, "%d", g_maker_best);
-      snprintf(v[4], STATS_WIDTH, "%d", g_maker_tries);
-      snprintf(v[5], STATS_WIDTH, "%d", g_nasa);
-      snprintf(v[6], STATS_WIDTH, "%4.2f", g_maker_rating);
-      break;
-  }
+  // A mode outside k_rows has no rows of its own, so only the two above show a value.
+  if (mode >= 0 && mode < STATS_MODES)
+    for (int i = 0; i < STATS_ROWS - HEAD_ROWS; i++) {
+      const StatsRow& source = k_rows[mode][i];
+      if (source.count) snprintf(v[HEAD_ROWS + i], STATS_WIDTH, "%d", *source.count);
+      else if (source.write) source.write(v[HEAD_ROWS + i]);
+    }
   g_stats_mode |= 0x1;
 }
 
